The overtime, leave and housing-fund worked example has its box texts written out twice, once for the figures shown and once for the month row saved. Keep one statement of those inputs, so that the two checks cannot drift onto different months.

The `OvertimeLeaveAndHousingFund` case and the `Table2011` case of `PayMonthToSave` describe the same month. Each spells out the same nine overrides, from `kNormalWage` at "3000" to `kHousingFund` at "120". The comment on the second case calls it the worked example above, but only the comment makes that link. If someone changes one list and adjusts its expected values, the other case still passes on the old inputs, and the comment silently becomes false.

I want one named constant, `kOvertimeLeaveMonth`, of the existing type `Overrides`, defined just before the comment that works out the worked examples. Both cases then take it as their overrides member. Looking up the first case's parameters from the second would also share the inputs, but it would tie one suite to the order of another suite's table. Building the expected saved row from the shown figures is worse, because the row check would lose its independently written amounts. So I share only the inputs and leave both sets of expected values as literals.

The box texts and their order stay the same, so `defaultsWith` receives equal vectors in both cases. For example, `kG1Hours` at "20" gives 20 × 27.585 = 551.7 for the G1 pay, both with the separate lists and with the shared one. The saved row still expects a gross of 5113.216 and a housing fund of 120. If the shared G1 hours later become "21", the G1 pay becomes 579.285, and both the shown figures and the saved gross have to be worked out again. Today, changing one list leaves the other case untouched.

The constant holds `std::string_view` values that refer to string literals, so their lifetime is not a concern. It is also defined ahead of both suite instantiations in the same source file, so it is initialised before they use it. Each case copies the vector into its own parameter, so neither can affect the other. No new test is needed, because the two existing cases already pin down the behaviour and every expectation stays as it is.

@@ -66,6 +66,13 @@
     // The index is streamed so a failing comparison names its figure.
     for (int i = 0; i < kPayFigureCount; ++i) EXPECT_EQ(shown(r, PayFigure(i)), c.figures[i]) << i;
 }
+
+// One month with overtime, leave and housing fund: its figures and its saved row are both checked.
+const Overrides kOvertimeLeaveMonth{
+    {kNormalWage, "3000"}, {kG1Hours, "20"},           {kG2Hours, "16"},
+    {kG3Hours, "8"},       {kPersonalLeaveHours, "4"}, {kSickLeaveHours, "8"},
+    {kAbsenceHours, "2"},  {kNightAllowance, "45"},    {kHousingFund, "120"},
+};
 
 // FormDefaults: gross 2520 is 2020 + 200 + 300, below the 3500 allowance after insurance, so no
 // tax; net 2520 - 175.6 - 400 = 1944.4; 23.22 and 34.83 are 2 and 3 times 11.61. Second case: G1
@@ -84,15 +91,7 @@
                        "0.387", "0.5805", "0.003225", "0.00645", "0.009675"}},
         // Base 3200; hourly 18.39, G1 27.585, G2 36.78, G3 55.17; taxable 1317.616 at 3%.
         WorkedExample{"OvertimeLeaveAndHousingFund",
-                      {{kNormalWage, "3000"},
-                       {kG1Hours, "20"},
-                       {kG2Hours, "16"},
-                       {kG3Hours, "8"},
-                       {kPersonalLeaveHours, "4"},
-                       {kSickLeaveHours, "8"},
-                       {kAbsenceHours, "2"},
-                       {kNightAllowance, "45"},
-                       {kHousingFund, "120"}},
+                      kOvertimeLeaveMonth,
                       {"39.53",
                        "551.7",
                        "588.48",
@@ -385,15 +384,7 @@
                              // deduction is kept though the 2011 table ignores it.
                              MonthToSaveCase{"Table2011",
                                              {TaxMethodChoice::Table2011, "1000"_gbk, 6, 2013},
-                                             {{kNormalWage, "3000"},
-                                              {kG1Hours, "20"},
-                                              {kG2Hours, "16"},
-                                              {kG3Hours, "8"},
-                                              {kPersonalLeaveHours, "4"},
-                                              {kSickLeaveHours, "8"},
-                                              {kAbsenceHours, "2"},
-                                              {kNightAllowance, "45"},
-                                              {kHousingFund, "120"}},
+                                             kOvertimeLeaveMonth,
                                              {.year = 2013,
                                               .month = 6,
                                               .grossPay = 5113.216,
